CoFreeUnusedLibraries calls each module's DllCanUnloadNow while the table of loaded servers is locked. A module that uses COM in that call hangs the process, and a slow answer blocks activation on all other threads. Server records can also be destroyed while still needed: when two activations load the same module at once, or when ForgetComServers runs during an activation.

Please make sure no module code runs with the table locked and that a server record outlives every use of it. A module activated while it is being asked must stay loaded. Results for callers should stay the same.

FreeUnused takes m_lock once and walks the whole server table under it. For each server with inFlight at 0 and a DllCanUnloadNow export, it calls s->canUnloadNow() inside that scope. This call is module code, and the file already states the relevant principle above Load: start-up code may use COM itself, so the table is not locked meanwhile. The unload question breaks that rule. FreeLibrary at the end of the same function already runs after the lock is released.

The consequence follows directly from the mutex type. m_lock is a plain std::mutex, and Acquire locks it as its first step. If a DllCanUnloadNow activates a class or calls CoFreeUnusedLibraries, the same thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang. Even a well-behaved but slow module holds up every other thread that wants to activate anything.

Simply moving the call out of the lock would be wrong, because today the lock also protects the answer. Suppose module M has inFlight 0 and answers S_OK. While the table is unlocked, another thread activates a class of M, gets its object and finishes, so inFlight goes from 0 to 1 and back to 0. Checking inFlight again afterwards shows 0, and M would be freed under a live object. The decision therefore has to know whether any activation began since the question was put, not only whether one is running at the end.

I split the work into a question with a beginning and an end. BeginQuestion runs under the lock, rejects servers that cannot be asked now, sets asked and clears usedSinceAsked. The module is then called without the lock. EndQuestion locks again and takes the server out of the table only if the answer is S_OK and usedSinceAsked is still false. Hold sets usedSinceAsked each time it counts an activation, under the same lock, so the earlier example with M ends with the flag true and the module stays loaded.

A recursive mutex would be a smaller change, but I reject it. It would stop a module from hanging itself, yet other threads would still wait for the whole answer. It would also let a nested CoFreeUnusedLibraries erase entries from m_servers while the outer loop holds an iterator into it. A counter of activations ever begun would work as well as the flag. Because asked allows only one question per server at a time, a single bool carries the same information with less to explain.

FreeUnused now works on a copy of the server list, so each entry must be checked again before it is asked. Between the copy and the question, a nested or concurrent call may already have removed the server and freed its module, and calling its canUnloadNow pointer would then jump into unmapped code. BeginQuestion therefore requires the server to be still in the table. It also skips a server that someone else is asking, which makes the nested call safe: the module being asked is passed over, while the others can still be asked and freed.

Copying the list only makes sense if the records survive, and today they are owned by unique_ptr inside m_servers. Forget clears that vector, so a Server pointer held elsewhere dangles at once. This already affects activation: Done decrements inFlight through a raw pointer, which is freed memory if Forget ran in between. I make the record shared, with ServerRef used by the table, the known classes, the activation and the question. The record is plain data, so destroying the last reference never unloads a module.

Load has a related fault. When it finds that the module was loaded meanwhile, it unlocks, frees its surplus load and locks again, while keeping a raw Server pointer that it has not held yet. For example, two threads activate classes from the same path for the first time. The second one finds the first one's record, whose inFlight is back at 0, and unlocks. A CoFreeUnusedLibraries on a third thread can now erase that record if the module answers S_OK. The second thread then calls Hold on a deleted Server.

Under the new lines, Load fills in a complete record before it locks, including both exports. Inside one locked scope it either adopts the existing server or adds its own, updates the known class and calls Hold. Only after that scope does it call FreeLibrary, and only if the held server is not the record it built. In the same example inFlight is at least 1 before the lock is released, so BeginQuestion rejects the server and no CoFreeUnusedLibraries can remove it. FreeLibrary still runs outside the lock, which matters because it can run a module's DllMain.

Forget can now also arrive in the middle of a question. Its contract is that the caller unloads the modules, so the question must not free one as well. EndQuestion looks the server up again, and if it has gone it reports that there is nothing to free. The test main calls ForgetComServers, so this hook has a real user, although overlapping it with a question is an unusual case.

For an ordinary caller the results do not change. A module that answers S_OK and is not activated meanwhile is still freed before CoFreeUnusedLibraries returns, and one without the export is still never freed. Two timing differences exist. A module activated during its own question stays loaded until a later call finds it unused. If two threads call CoFreeUnusedLibraries together, one may return while the other is still waiting for an answer it skipped.

One consequence needs stating: a module that activates one of its own classes inside DllCanUnloadNow marks itself as used every time, so it is never freed that way. I accept this, because the object it just created may still exist, and keeping the module is the safe reading. Today the same module would hang instead.

The cost is small. An activation copies a shared_ptr, which adds an atomic increment and a decrement next to the two mutex operations it already performs. FreeUnused locks twice per asked server instead of once overall, but it is not a hot path. I considered leaving the activation path on raw pointers to save that copy, but then the Forget case would remain, and two ownership rules for one record would be harder to follow.

Tests should pin down the behaviours that the lock used to hide. One test module should call CoCreateInstance for another class from its DllCanUnloadNow, and the call must return with the module freed. Another should call CoFreeUnusedLibraries from there and be unloaded exactly once. A third should block in its answer while a second thread creates an object from it; after it answers S_OK, the object must still work. The scanlib test that already calls CoFreeUnusedLibraries probably covers the plain single-threaded case.

@@ -1,8 +1,10 @@
 // In-process activation: HKCR\CLSID\{clsid}\InprocServer32 names the module;
 // COM loads it once, asks its DllGetClassObject, and frees it again only when
-// CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK.
+// CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK. None of a
+// module's code runs while the table of servers is locked: it may use COM.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,15 +21,24 @@
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllCanUnloadNowFn = HRESULT (*)();
 
-// A module COM loaded. `inFlight` counts activations using it right now, so
-// it is never freed between its DllGetClassObject and the object's creation.
+// A module COM loaded. The record is shared by the table, the known classes
+// and whoever uses the module just now, so it outlives its place in the table.
+// The first four fields never change; the Activator's lock guards the others.
 struct Server {
   std::string path;
   HMODULE module = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Activations using the module right now: it is never freed between its
+  // DllGetClassObject and the object's creation.
   int inFlight = 0;
+  // Its DllCanUnloadNow is being called; only that caller may free it.
+  bool asked = false;
+  // An activation began since the module was last asked: an S_OK it gives to
+  // that question may be out of date.
+  bool usedSinceAsked = false;
 };
+using ServerRef = std::shared_ptr<Server>;
 
 // A class activated before: its InprocServer32 key stays open and the server
 // its path named is remembered. The path is still read on every activation,
@@ -36,13 +47,13 @@
   CLSID clsid{};
   HKEY inproc = nullptr;
   std::string path;
-  Server* server = nullptr;
+  ServerRef server;
 };
 
 class Activator {
  public:
   // The server of clsid, held for one activation until Done.
-  HRESULT Acquire(REFCLSID clsid, Server** out) {
+  HRESULT Acquire(REFCLSID clsid, ServerRef* out) {
     char path[1024];
     std::unique_lock<std::mutex> guard(m_lock);
     KnownClass* known = Find(clsid);
@@ -64,32 +75,33 @@
     return Load(clsid, path, out);
   }
 
-  void Done(Server* s) {
+  // Ends the activation Acquire began; the table may have forgotten the
+  // server meanwhile.
+  void Done(const ServerRef& s) {
     std::lock_guard<std::mutex> guard(m_lock);
     --s->inFlight;
   }
 
+  // Each module is asked with the table unlocked: its DllCanUnloadNow may take
+  // long, activate classes or free unused libraries itself.
   void FreeUnused() {
-    std::vector<HMODULE> unload;
+    std::vector<ServerRef> candidates;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      for (auto it = m_servers.begin(); it != m_servers.end();) {
-        Server* s = it->get();
-        if (s->inFlight == 0 && s->canUnloadNow && s->canUnloadNow() == S_OK) {
-          for (KnownClass& c : m_classes)
-            if (c.server == s) c.server = nullptr;
-          unload.push_back(s->module);
-          it = m_servers.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      candidates = m_servers;
+    }
+    std::vector<HMODULE> unload;
+    for (const ServerRef& s : candidates) {
+      if (!BeginQuestion(s)) continue;
+      const HRESULT answer = s->canUnloadNow();
+      if (EndQuestion(s, answer)) unload.push_back(s->module);
     }
     for (HMODULE m : unload) FreeLibrary(m);
   }
 
   // Forgets every server and class without freeing the modules (the caller
-  // unloads them), closing the kept keys.
+  // unloads them), closing the kept keys. A server in use leaves the table
+  // too; its record lasts until that use ends.
   void Forget() {
     std::lock_guard<std::mutex> guard(m_lock);
     for (KnownClass& c : m_classes)
@@ -99,6 +111,33 @@
   }
 
  private:
+  // Claims s for one call of its DllCanUnloadNow. False when it cannot be
+  // asked now: it has no such export, is in use, is being asked by another
+  // caller, or has left the table and perhaps been unloaded.
+  bool BeginQuestion(const ServerRef& s) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!s->canUnloadNow || s->inFlight != 0 || s->asked) return false;
+    if (std::find(m_servers.begin(), m_servers.end(), s) == m_servers.end()) return false;
+    s->asked = true;
+    s->usedSinceAsked = false;
+    return true;
+  }
+
+  // Ends the question. True when the caller is to free the module, which has
+  // then left the table: it answered S_OK and no activation began meanwhile,
+  // not even one that is over, since its object may live on.
+  bool EndQuestion(const ServerRef& s, HRESULT answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    s->asked = false;
+    if (answer != S_OK || s->usedSinceAsked) return false;
+    auto it = std::find(m_servers.begin(), m_servers.end(), s);
+    if (it == m_servers.end()) return false;  // forgotten: Forget's caller unloads it
+    for (KnownClass& c : m_classes)
+      if (c.server == s) c.server.reset();
+    m_servers.erase(it);
+    return true;
+  }
+
   KnownClass* Find(REFCLSID clsid) {
     for (KnownClass& c : m_classes)
       if (IsEqualGUID(c.clsid, clsid)) return &c;
@@ -130,49 +169,52 @@
 
   // Loading runs the module's start-up code, which may use COM itself: the
   // table is not locked meanwhile.
-  HRESULT Load(REFCLSID clsid, const std::string& path, Server** out) {
+  HRESULT Load(REFCLSID clsid, const std::string& path, ServerRef* out) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
       DWORD err = GetLastError();
       return err ? HRESULT_FROM_WIN32(err) : CO_E_DLLNOTFOUND;
     }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) {
+    auto fresh = std::make_shared<Server>();
+    fresh->path = path;
+    fresh->module = module;
+    fresh->getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    if (!fresh->getClassObject) {
       FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
-    std::unique_lock<std::mutex> guard(m_lock);
-    Server* s = FindServer(path, module);  // loaded meanwhile, or under another spelling
-    if (s) {
-      guard.unlock();
-      FreeLibrary(module);
-      guard.lock();
-    } else {
-      auto fresh = std::make_unique<Server>();
-      fresh->path = path;
-      fresh->module = module;
-      fresh->getClassObject = getClassObject;
-      fresh->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-      s = fresh.get();
-      m_servers.push_back(std::move(fresh));
-    }
-    if (KnownClass* known = Find(clsid); known && known->path == path) known->server = s;
-    return Hold(s, out);
-  }
-
-  Server* FindServer(const std::string& path, HMODULE module) {
-    for (auto& s : m_servers)
-      if (s->module == module || strcasecmp(s->path.c_str(), path.c_str()) == 0) return s.get();
+    fresh->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ServerRef s = FindServer(path, module);  // loaded meanwhile, or under another spelling
+      if (!s) {
+        s = fresh;
+        m_servers.push_back(s);
+      }
+      if (KnownClass* known = Find(clsid); known && known->path == path) known->server = s;
+      Hold(s, out);
+    }
+    // The table keeps one load of a module. A second one is dropped only now
+    // that the server is held, so nobody can free it in between.
+    if (*out != fresh) FreeLibrary(module);
+    return S_OK;
+  }
+
+  ServerRef FindServer(const std::string& path, HMODULE module) {
+    for (const ServerRef& s : m_servers)
+      if (s->module == module || strcasecmp(s->path.c_str(), path.c_str()) == 0) return s;
     return nullptr;
   }
-  static HRESULT Hold(Server* s, Server** out) {
+  // Counts one activation of s; the table is locked.
+  static HRESULT Hold(const ServerRef& s, ServerRef* out) {
     ++s->inFlight;
+    s->usedSinceAsked = true;
     *out = s;
     return S_OK;
   }
 
   std::mutex m_lock;
-  std::vector<std::unique_ptr<Server>> m_servers;
+  std::vector<ServerRef> m_servers;
   std::vector<KnownClass> m_classes;
 };
 
@@ -206,7 +248,7 @@
   HRESULT hr = GetBuiltInClassObject(clsid, riid, &object);
   if (hr != CLASS_E_CLASSNOTAVAILABLE) return SUCCEEDED(hr) ? fn(object) : hr;
 
-  Server* server;
+  ServerRef server;
   hr = Servers().Acquire(clsid, &server);
   if (FAILED(hr)) return hr;
   hr = server->getClassObject(clsid, riid, &object);
